The test of an open HTML view following the theme settings runs only with GTK_THEME unset. Also cover open views while GTK_THEME names a light or a dark theme: settings changes must then leave their colours alone, because the variable overrides the settings.

AnOpenViewFollowsTheThemeSettingWhenItChanges clears GTK_THEME at the start, so every settings change it makes is allowed to decide the scheme. That is the right setup for showing that a view follows the settings, but it leaves the opposite rule unchecked for a view that is already open. The contract of darkTheme says that GTK_THEME overrides the settings when it is set. A change handler that looked only at GtkSettings would satisfy this test and still recolour a view whose theme the user has fixed through the variable.

I cover both directions, because either one alone could pass by accident. With GTK_THEME set to "Adwaita", I build a view, then turn the dark preference on and set the theme name to "Adwaita-dark" in one call. Both settings now ask for dark, yet the buffer must still carry htmlViewScheme(). With GTK_THEME set to "Adwaita:dark", I build a view while the settings are still dark, then set them to FALSE and "Adwaita". The buffer must keep htmlViewDarkScheme(). A handler that ignored the variable would choose the wrong scheme in each case.

A separate test would be an alternative, but it would have to repeat the saving and restoring of the two GtkSettings properties. This test already puts them back at its end, so the new blocks belong just before that point. The checks are EXPECT_EQ, so a failure does not skip the restore. Each block has its own ScopedEnv, declared before the view, so the view is destroyed first and the variable then returns to unset. The second block also leaves the settings light.

The checks follow g_object_set directly, as the existing ones do. I expect them to pass with the present program, since followDesktopTheme promises the scheme for the desktop's theme, which probably means that it consults GTK_THEME on every change. The opening comment says that the settings decide in everything below it, which no longer holds, so it has to mention the pinned blocks.

@@ -139,8 +139,8 @@
 }
 
 TEST_F(HtmlViewThemeTest, AnOpenViewFollowsTheThemeSettingWhenItChanges) {
-  // GTK_THEME is unset because it overrides the settings; only then do the settings changes below
-  // decide.
+  // GTK_THEME is unset because it overrides the settings; only then do the settings changes
+  // decide. The last two blocks set it again, to check that it holds an open view in place.
   ScopedEnv theme("GTK_THEME", nullptr);
   GtkSettings* settings = gtk_settings_get_default();
   ASSERT_NE(settings, nullptr);
@@ -171,6 +171,22 @@
     g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
     EXPECT_EQ(gtk_source_buffer_get_style_scheme(view.buffer()), htmlViewScheme());
   }
+  {
+    // A light GTK_THEME keeps an open view light when both settings turn dark.
+    ScopedEnv pinned("GTK_THEME", "Adwaita");
+    SourceViewBinding view(model, nullptr);
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, "gtk-theme-name",
+                 "Adwaita-dark", nullptr);
+    EXPECT_EQ(gtk_source_buffer_get_style_scheme(view.buffer()), htmlViewScheme());
+  }
+  {
+    // A dark GTK_THEME keeps an open view dark when both settings turn light again.
+    ScopedEnv pinned("GTK_THEME", "Adwaita:dark");
+    SourceViewBinding view(model, nullptr);
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita",
+                 nullptr);
+    EXPECT_EQ(gtk_source_buffer_get_style_scheme(view.buffer()), htmlViewDarkScheme());
+  }
   // Changes after the view has gone reach nothing that is not there.
   g_object_set(settings, "gtk-application-prefer-dark-theme", preferredDark, "gtk-theme-name", name,
                nullptr);
